The string map benchmarks time filling, reading and destroying a map as one figure, and every key they read has been stored first. A slower or faster lookup is therefore hidden behind the cost of the inserts, and the cost of asking for a key that the map lacks is not measured at all. Please have the benchmark program also report lookups alone, for the string map and for std::unordered_map, once with stored keys and once with absent ones, over the same key counts and hash sizes as today. The existing benchmarks must keep their names, arguments and keys.

StringMapSetGet starts every pass with a fresh map, and its own comment says that filling, reading and destroying are all timed. Its throughput is iterations times n times 2, because each key counts once for SetItem and once for GetItem. That is a fair picture of a short-lived map, but it is a single number for three kinds of work. If GetItem becomes slower, the figure moves by only part of that change, and nothing in the output says which of the three parts moved.

The second gap is in the keys. Every key passed to GetItem in that benchmark has been stored by SetItem, so every lookup succeeds. A chained table can behave quite differently for an absent key: a successful search can stop at its match, while an unsuccessful one probably has to go through the whole chain. TOVStringMap has a fixed table of N * N buckets, so a hash size of 4 means 16 buckets. With 1,000 keys that is 62.5 entries per bucket on average, and this is the case where I would most expect a difference between present and absent keys.

I want separate benchmarks and not a third argument on the existing ones. An extra argument would change the reported name of each existing run, and anyone comparing with earlier output would lose the match. Pausing the timer around the fill inside the current loop is the other obvious route, but pausing and resuming on every pass adds overhead that would be noticeable with only 16 keys. Filling the map once before the loop avoids both problems, and GetItem does not need a fresh map for each pass.

So StringMapGet builds the map and the list of keys to ask for ahead of the loop, and the loop only calls GetItem and adds up the lengths. UnorderedMapGet does the same with find. Both take an argument called missing, which selects stored keys at 0 and absent keys at 1. I give the arguments names through ArgNames, because a bare row of numbers would not tell a reader which one is the hash size and which one is the switch.

The absent keys should look like the stored ones. A different prefix or suffix would be simpler, but then a string comparison might fail at a different position and the keys would have another shape, so the two runs would differ in more than presence. Keys already walks a sequence of distinct numbers, and its next n members are ideal: they have the same form and similar lengths. I let Keys take a starting index that defaults to 0, so the existing calls Keys(n) still get exactly the keys they get today.

For n = 16, the present Keys gives the indices 0 to 15, starting with friend.0.name and including friend.2944.name at index 13. With a start of 16 it gives the indices 16 to 31. Index 16 is 126704 modulo 100003, which is friend.26701.name, and index 31 gives friend.45483.name. None of these is among the first sixteen, because 7919 and 100003 are prime and the sequence does not repeat within its first 100003 indices.

That property also sets the limit for the absent case. It uses the indices n to 2n - 1, so 2n must not exceed 100003. The largest registered count is 10,000, which ends at index 19999. The product with 7919 is 158372081 there, well inside an int. The comment on Keys should now speak of indices and of ranges that do not overlap, since the old wording only covers a sequence that starts at zero.

In the std::unordered_map version the result of find has to be compared with end, because the absent run really does return end. I use the same loop for both settings, so the comparison costs the same in each. One difference between the two maps remains: GetItem returns a TOVString by value, while find gives access to the stored string without a copy. I leave that as it is, because it is the price a caller of each interface pays, but a comment should say so to keep the comparison honest.

The throughput has to change with the work. The existing 16-key run counts 32 items per pass, while a lookup-only pass over 16 keys counts 16. Using the factor of 2 again would make lookups appear twice as fast as they are. The existing benchmarks keep their factor, since they still do both operations.

As a check, the stored run with 16 keys should sum to 80, because the value has five units, and the std::unordered_map absent run should sum to 0. The absent run of the string map should also give 0, provided that GetItem returns an empty string for an unknown key, which is probably so but still has to be confirmed. I do not build that assumption into the benchmark. Beyond this, it is worth confirming that the old benchmark names are unchanged and that the new ones appear with both values of missing.

@@ -1,5 +1,6 @@
 // Grid painting (the grid walks its whole list on every Paint) and the string map beside std::unordered_map
-// with the same keys.
+// with the same keys: filled and read in one figure, then read alone, for keys the map holds and keys it
+// lacks.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,11 +44,13 @@
 }
 BENCHMARK(GridPaint)->Arg(40)->Arg(10000);
 
-// Steps by 7919 modulo 100003, so neighbouring keys get distant numbers: i = 13 gives 102947 -
-// 100003, the key friend.2944.name. Both numbers are prime, so no key repeats up to n = 100003.
-std::vector<std::u16string> Keys(int n) {
+// The n keys from index first on, out of one fixed sequence. It steps by 7919 modulo 100003, so
+// neighbouring keys get distant numbers: i = 13 gives 102947 - 100003, the key friend.2944.name. Both
+// numbers are prime, so no key repeats among the first 100003 indices, and two ranges of them that do
+// not overlap have no key in common.
+std::vector<std::u16string> Keys(int n, int first = 0) {
     std::vector<std::u16string> keys;
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < first + n; ++i) {
         std::string k = "friend." + std::to_string(i * 7919 % 100003) + ".name";
         keys.emplace_back(k.begin(), k.end());
     }
@@ -63,7 +66,7 @@
 
 // Each pass starts with a fresh map, so filling, reading and destroying it are all timed; the keys
 // are converted beforehand. The two runs with 1,000 keys differ only in the hash size, 4 against
-// 128.
+// 128. StringMapGet times the reading alone.
 void StringMapSetGet(benchmark::State& state) {
     const int n = (int)state.range(0), size = (int)state.range(1);
     const std::vector<TOVString> keys = AsTov(Keys(n));
@@ -82,6 +85,32 @@
     state.SetItemsProcessed(state.iterations() * n * 2);
 }
 BENCHMARK(StringMapSetGet)->Args({16, 4})->Args({1000, 4})->Args({1000, 128})->Args({10000, 128});
+
+// The map is filled once, before the loop, so only GetItem is timed. With missing at 1 the keys asked
+// for are the next n of the sequence: the same form as the stored ones, but none of them is in the map.
+void StringMapGet(benchmark::State& state) {
+    const int n = (int)state.range(0), size = (int)state.range(1);
+    const bool missing = state.range(2) != 0;
+    const TOVString value(u"value");
+    TOVStringMap m;
+    m.SetHashSize(size);
+    for (const TOVString& k : AsTov(Keys(n)))
+        m.SetItem(k, value);
+    const std::vector<TOVString> asked = AsTov(Keys(n, missing ? n : 0));
+    for (auto _ : state) {
+        int found = 0;
+        for (const TOVString& k : asked)
+            found += m.GetItem(k).GetLength();
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(StringMapGet)
+    ->ArgNames({"n", "size", "missing"})
+    ->Args({16, 4, 0})->Args({16, 4, 1})
+    ->Args({1000, 4, 0})->Args({1000, 4, 1})
+    ->Args({1000, 128, 0})->Args({1000, 128, 1})
+    ->Args({10000, 128, 0})->Args({10000, 128, 1});
 
 void UnorderedMapSetGet(benchmark::State& state) {
     const int n = (int)state.range(0);
@@ -102,6 +131,32 @@
 }
 BENCHMARK(UnorderedMapSetGet)->Args({16, 0})->Args({1000, 0})->Args({10000, 0});
 
+// The counterpart of StringMapGet, with the same keys. find gives the stored value without a copy,
+// while GetItem returns one by value; each map is timed the way its callers use it.
+void UnorderedMapGet(benchmark::State& state) {
+    const int n = (int)state.range(0);
+    const bool missing = state.range(1) != 0;
+    const std::u16string value(u"value");
+    std::unordered_map<std::u16string, std::u16string> m;
+    for (const auto& k : Keys(n))
+        m[k] = value;
+    const std::vector<std::u16string> asked = Keys(n, missing ? n : 0);
+    for (auto _ : state) {
+        size_t found = 0;
+        for (const auto& k : asked) {
+            const auto it = m.find(k);
+            if (it != m.end()) found += it->second.size();
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(UnorderedMapGet)
+    ->ArgNames({"n", "missing"})
+    ->Args({16, 0})->Args({16, 1})
+    ->Args({1000, 0})->Args({1000, 1})
+    ->Args({10000, 0})->Args({10000, 1});
+
 } // namespace
 
 BENCHMARK_MAIN();
